The play-list tests leave gaps around editing and writing. Only two shapes of malformed entry are tried, and each is placed at the end of the list. The check that edits are refused before a list exists leaves out appending several entries, inserting, exchanging and changing a repeat count. Entries with an identifier should also be followed through edits, and inserting should be tried at positions inside, at and outside the list. Please extend the tests to cover these cases, because a lost identifier or a half-checked entry would spoil the text written for the device. Existing checks must stay.

The play list is edited in memory and then written back as text, so the tests have to protect two things: that an edit does what it promises, and that the writer refuses a list it cannot express. The present tests touch both, but thinly. I want to widen them without changing what any existing check expects.

The malformed-entry test is the clearest case. It builds one list with an entry that lacks `times` and a second list where `count` stands in the place of `times`. Both times it expects `content()` to be null after the warning 文件内容存在错误. Both entries have too few or wrong keys, and neither has a key too many.

The contract of `content()` is stricter than that: an entry must have exactly the keys `name`, `size` and `times`, with `Id` as the one optional extra. Suppose the writer merely checked that the three required keys are present. An entry with `name` c.mp4, `size` 1M, `times` 1 and an additional `count` would then come out as a normal line, and the present test would still pass. With the new rows the same entry is expected to give null, so such a writer would be caught.

I therefore turn that test into a data-driven one with six rows. The two present shapes stay as rows. The four others are an entry with no keys, one with `Id` in the place of `times`, one with an unknown fourth key, and one with an unknown fifth key next to a valid `Id`. The row with `Id` in the place of `times` matters because it has three keys, all with known names, and is still not an entry.

Position is the other weakness of that test. The malformed entry is always appended, so it is always the last one written. A writer that looked at the last entry alone would pass. The new body first appends the entry and expects null, then inserts the same entry at index 0 and expects null again.

Between those two steps I delete the malformed entry at index 2 and compare the text with the one taken before it was added. This pins down that a refused write is not a lasting state: once the bad entry is gone, the two good ones can be written as before. It also means that the second half starts from a known list, so I do not need to build another one.

The second place is `editsNeedAList`. Its closing comment speaks of the refused append, and the calls just before it are `deleteAllItems` and `deleteItemAtIndexPath`. The list class promises the same refusal for its other edits, so I add `appendItems`, `insertItem`, `exchangeItemFromIndex` and `changeItem`. Each announces the same warning, which starts with 列表不存在. I match it by the existing pattern because the rest of the message probably names the refused operation.

I pass `appendItems` a single entry on purpose. The test is about the refusal, and with one entry it does not depend on whether the method logs once per call or once per entry. The checks that follow, a count of 0 and `hasList()` still false, now apply to all the refused edits, so the comment above them has to say that instead of naming the append alone.

The third area is where an inserted entry lands. `insertItem` takes any index from 0 to the count as a position and appends for every other number. A single general `edits` slot probably tries a few of these indexes in sequence, but a sequence makes it hard to see which index failed. I give insertion its own table with the requested index and the resulting position.

For a list of two entries, index 0 gives position 0, index 1 gives position 1 and index 2 gives position 2. Indexes 3, 100 and -2 are outside the range and must also end at position 2. An implementation that treated only -1 as the end and passed 3 straight to the container would be caught here. The test announces no warning, and since `init()` fails a test on unexpected warnings, it also pins down that appending this way is silent.

Checking the new entry alone would not show whether the others moved. After comparing the entry at the expected position, I delete it and compare the written text with the text from before. If `a.mp4` and `b.png` had been swapped or overwritten, that comparison would fail. I prefer this to listing all names in every row, because the table then holds just two numbers per case.

The last area is identifiers. I start from a.mp4 with identifier 7 and b.png with identifier 8. After exchanging indexes 0 and 1, the text must be b.png with 8 followed by a.mp4 with 7. After `changeItem(0, 5)`, the first line must read "b.png,2M,5,8,", so the new repeat count replaces 3 and the identifier stays. A `changeItem` that rebuilt the entry from three fields would write "b.png,2M,5," and fail. Inserting an entry with identifier 9 and appending one without any then gives a mixed list, where each line must carry its own number of fields.

At the end I call `setIsContainsID(false)` on that mixed list and expect the same text. The flag records whether the last line read carried an identifier, and writing goes by the entry itself. I do not assert what the flag is after an append, because the contract ties it to reading, and a test should not invent a rule for edits.

To build these entries I need a small helper beside the existing ones that takes an identifier as text and adds it under `Id` to the result of `entry`. Extending `entry` with an optional argument would also work, but a separate function keeps the difference plain where it is called. The opening comment gains a sentence about identifiers, and the new slots have to be declared so that Qt Test runs them. The whole change stays inside the tests, so the behaviour of the list class is the same as before.

@@ -3,7 +3,8 @@
  * written back as text. Each line holds a name, a size, a repeat count and perhaps an identifier,
  * and each field ends with a comma. Reading skips lines of the wrong shape, while writing refuses
  * the whole list if one entry is malformed. A list that was never read differs from an empty one,
- * and edits need a list to exist. The name checks come last.
+ * and edits need a list to exist. An identifier stays with its entry when the list is edited. The
+ * name checks come last.
  */
 #include "KVDevice/KVDeviceFile.h"
 
@@ -27,6 +28,14 @@
     // The trailing comma counts: splitting "a.mp4,10M,1," gives four parts, the last one empty.
     file.updateContent(QStringLiteral("a.mp4,10M,1,\r\nb.png,2M,3,\r\n"));
     return file;
+}
+
+// An entry with an identifier, the optional fourth key.
+QVariantMap entryWithId(const QString& name, const QString& size, const QVariant& times, const QString& id)
+{
+    QVariantMap result = entry(name, size, times);
+    result.insert(QStringLiteral("Id"), id);
+    return result;
 }
 
 } // namespace
@@ -42,9 +51,13 @@
     void reading_data();
     void reading();
     void nullTextKeepsEntries();
+    void malformedEntryGivesNull_data();
     void malformedEntryGivesNull();
     void editsNeedAList();
     void edits();
+    void insertPosition_data();
+    void insertPosition();
+    void editsKeepIdentifiers();
     void isExistFileWithName_data();
     void isExistFileWithName();
     void isSupportedFileWithName_data();
@@ -154,24 +167,50 @@
     QVERIFY(file.hasList());
 }
 
+void TestDeviceFile::malformedEntryGivesNull_data()
+{
+    QTest::addColumn<QVariantMap>("malformed");
+
+    QTest::newRow("no keys") << QVariantMap{};
+    QTest::newRow("no repeat count") << QVariantMap{{QStringLiteral("name"), QStringLiteral("c.mp4")},
+                                                    {QStringLiteral("size"), QStringLiteral("1M")}};
+    // The number of keys is right in the next two rows but another key stands where "times"
+    // belongs, so counting the keys would not be enough.
+    QTest::newRow("count instead of times") << QVariantMap{
+        {QStringLiteral("name"), 1}, {QStringLiteral("size"), 2}, {QStringLiteral("count"), 3}};
+    QTest::newRow("Id instead of times") << QVariantMap{
+        {QStringLiteral("name"), 1}, {QStringLiteral("size"), 2}, {QStringLiteral("Id"), 3}};
+
+    // All the required keys are there, but so is one that no entry has.
+    QVariantMap fourth = entry(QStringLiteral("c.mp4"), QStringLiteral("1M"), QStringLiteral("1"));
+    fourth.insert(QStringLiteral("count"), 3);
+    QTest::newRow("unknown fourth key") << fourth;
+    QVariantMap fifth =
+        entryWithId(QStringLiteral("c.mp4"), QStringLiteral("1M"), QStringLiteral("1"), QStringLiteral("9"));
+    fifth.insert(QStringLiteral("count"), 3);
+    QTest::newRow("unknown fifth key") << fifth;
+}
+
 void TestDeviceFile::malformedEntryGivesNull()
 {
+    QFETCH(QVariantMap, malformed);
+
     KVDeviceFile file = twoEntries();
-    // Appending does not check the keys, so an entry without a repeat count gets in. The mistake
-    // shows when the list is written, and then the two good entries are not written either.
-    file.appendItem(
-        {{QStringLiteral("name"), QStringLiteral("c.mp4")}, {QStringLiteral("size"), QStringLiteral("1M")}});
+    const QString before = file.content();
+    // Appending does not check the keys, so the malformed entry gets in. The mistake shows when
+    // the list is written, and then the two good entries are not written either.
+    file.appendItem(malformed);
     QTest::ignoreMessage(QtWarningMsg, "文件内容存在错误");
     QVERIFY(file.content().isNull());
 
-    // Three keys, but not the three of an entry.
-    KVDeviceFile other = twoEntries();
-    // The number of keys is right this time but "count" stands where "times" belongs, so counting
-    // the keys would not be enough.
-    other.appendItem(
-        {{QStringLiteral("name"), 1}, {QStringLiteral("size"), 2}, {QStringLiteral("count"), 3}});
+    // Without the malformed entry the list can be written again.
+    file.deleteItemAtIndexPath(2);
+    QCOMPARE(file.content(), before);
+
+    // The good entries after a malformed one do not hide it.
+    file.insertItem(malformed, 0);
     QTest::ignoreMessage(QtWarningMsg, "文件内容存在错误");
-    QVERIFY(other.content().isNull());
+    QVERIFY(file.content().isNull());
 }
 
 void TestDeviceFile::editsNeedAList()
@@ -186,7 +225,15 @@
     file.deleteAllItems();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^列表不存在")));
     file.deleteItemAtIndexPath(0);
-    // The refused append did not create a list on the side.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^列表不存在")));
+    file.appendItems({entry(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("1"))});
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^列表不存在")));
+    file.insertItem(entry(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("1")), 0);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^列表不存在")));
+    file.exchangeItemFromIndex(0, 1);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^列表不存在")));
+    file.changeItem(0, 1);
+    // None of the refused edits created a list on the side.
     QCOMPARE(file.count(), 0);
     QVERIFY(!file.hasList());
 }
@@ -235,6 +282,61 @@
     QCOMPARE(file.content(), QStringLiteral(""));
 }
 
+void TestDeviceFile::insertPosition_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("first") << 0 << 0;
+    QTest::newRow("between") << 1 << 1;
+    QTest::newRow("at the count") << 2 << 2;
+    QTest::newRow("one past the count") << 3 << 2;
+    QTest::newRow("far past the count") << 100 << 2;
+    QTest::newRow("below -1") << -2 << 2;
+}
+
+// The indexes from 0 to the count name a place; any other number appends without a warning.
+void TestDeviceFile::insertPosition()
+{
+    QFETCH(int, item);
+    QFETCH(int, position);
+
+    KVDeviceFile file = twoEntries();
+    const QString before = file.content();
+    const QVariantMap c = entry(QStringLiteral("c.gif"), QStringLiteral("3M"), QStringLiteral("1"));
+    file.insertItem(c, item);
+    QCOMPARE(file.count(), 3);
+    QCOMPARE(file.list().at(position), c);
+    // With the new entry gone, the other two are as they were and in the same order.
+    file.deleteItemAtIndexPath(position);
+    QCOMPARE(file.content(), before);
+}
+
+// An identifier belongs to its entry: it moves with it and survives a new repeat count.
+void TestDeviceFile::editsKeepIdentifiers()
+{
+    KVDeviceFile file;
+    file.updateContent(QStringLiteral("a.mp4,10M,1,7,\r\nb.png,2M,3,8,\r\n"));
+    QCOMPARE(file.list().at(0).value(QStringLiteral("Id")).toString(), QStringLiteral("7"));
+
+    file.exchangeItemFromIndex(0, 1);
+    QCOMPARE(file.content(), QStringLiteral("b.png,2M,3,8,\r\na.mp4,10M,1,7,\r\n"));
+    file.changeItem(0, 5);
+    QCOMPARE(file.content(), QStringLiteral("b.png,2M,5,8,\r\na.mp4,10M,1,7,\r\n"));
+
+    // Entries with and without an identifier can stand in one list.
+    file.insertItem(
+        entryWithId(QStringLiteral("c.gif"), QStringLiteral("3M"), QStringLiteral("1"), QStringLiteral("9")), 1);
+    file.appendItem(entry(QStringLiteral("d.jpg"), QStringLiteral("1M"), QStringLiteral("2")));
+    const QString mixed =
+        QStringLiteral("b.png,2M,5,8,\r\nc.gif,3M,1,9,\r\na.mp4,10M,1,7,\r\nd.jpg,1M,2,\r\n");
+    QCOMPARE(file.content(), mixed);
+
+    // The flag describes the last line read. Writing goes by the keys of each entry.
+    file.setIsContainsID(false);
+    QCOMPARE(file.content(), mixed);
+}
+
 void TestDeviceFile::isExistFileWithName_data()
 {
     QTest::addColumn<QString>("name");
